The hand-over tests follow a running copy only through a single exchange. Nothing checks what happens once the copy that held a catalogue is gone and has left its lock file behind. Nothing checks that a running window opens catalogues that reach it through the real local socket, one after another, or that a hand-over fails once the receiving end has stopped listening in a process that still runs. Please cover these cases. A user whose program crashed must get the catalogue back, and later starts must keep reaching the window already open.

The tests in `HandOff` cover a second start while another copy holds the catalogue, but they cover little of that other copy's life. I want to pin down two more stretches of it. While the copy runs, it should take one catalogue after another through its socket. Once it is gone, or no longer listens, it should not stand in anyone's way and should not appear to accept anything.

The first obstacle is `HoldingCopy`. It forks a child that takes the lock, and the only code that kills the child is the destructor. A test can therefore end the copy only by letting the object go out of scope. That works through a nested block, but it hides the event that the test is about, so I prefer an explicit call.

I move the destructor's body into a public `end()` and let the destructor call it. The kill and the `waitpid` stay together, and the reaping matters here. A killed child that nobody has waited for still has an entry in the process table, so a check for whether its pid is alive would probably still find it. After `waitpid` the pid is really gone, and the leftover lock can be recognised as stale.

Because `end()` can now run before the destructor does, it must be safe to run twice. Take a child with pid 4242. Today the destructor sees `pid_ > 0`, sends SIGKILL to 4242 and reaps it, and `pid_` is never read again. If `end()` left `pid_` at 4242, the destructor would later signal 4242 a second time, when the system may already have given that number to another process. So `end()` sets `pid_` to -1 and `holding_` to false, and the second call sends nothing. A failed fork also leaves `pid_` at -1, so that case behaves as before.

The comment above the destructor says that the lock goes with the process. That is true of the ownership but not of the file on disk. SIGKILL gives the child no chance to run the `QLockFile` destructor, so the ".lock" file remains. This is the state that a crash leaves behind, and it is the state that the new case needs, so I make the comment say so.

The case for a vanished holder first asserts that the holder had the lock, then ends it and asserts that the ".lock" file is still there. Without that last check, the test could pass on a folder with no lock file and prove nothing about recovery. Then it starts the window on the path and expects the start to succeed without a hand-over, the catalogue to be open under that path, the title "Первая" on the current row, and no prompt at all.

This expectation rests on how `QLockFile` works: a lock file that names a dead process on the same host is treated as stale and removed when someone else tries to lock. I infer that the program takes its lock with the same class, since the existing tests have it recognise a lock made by `QLockFile`. I leave `handOver` unset in this case, so the test does not settle whether the program asks about the dead pid first. It settles the outcome that a user cares about.

The second obstacle is the socket test. It builds a thread, a timer and an event loop inline, and any further socket case would need the same lines. The thread is necessary, because `handOverToRunningCopy` blocks for its reply while the server is served by `processEvents` on the test's thread. I move this part into a fixture helper, `handOverToThisCopy`, which returns whether the hand-over was accepted.

Moving the loop unchanged would not be enough. It runs while `result < 0 || taken.isEmpty()`, which suits exactly one path. Suppose `taken` already holds one path and a second is handed over. `taken.isEmpty()` is then false from the start, so the loop ends as soon as `result` becomes 1. `CopyServer` answers the sender first and calls its `take` function only when the event loop runs again, so the test could look at the window before it has received anything.

The helper therefore records `taken.size()` before the thread starts and waits until the size has changed. For the first path, `before` is 0 and the condition means the same as today. For the second path, `before` is 1 and the loop goes on until the list has two entries. The limit of 10 s stays, so a lost path makes the test fail and does not hang it. The existing socket case keeps its meaning: the result must be true and `taken` must equal the one path.

With that helper, a case can join the socket to the real window. Today `takeHandedCatalogue` is called directly in the test of the running window, and the socket test only appends to a list. The new case gives `CopyServer` a function that passes each path to the window and then appends it to `taken`. The append comes last, so the helper returns only when the window has finished with the path. The test hands over the second catalogue and then the first again, and checks the file name and the title after each. Going back also shows that the server keeps listening after its first sender.

The last case concerns a process that still runs but has stopped listening. The existing negative check uses a pid 100000 higher than this process, for which no socket is expected to exist. I use this process's own pid after its server has been destroyed, which is the more delicate situation, because a socket did exist at that name a moment earlier. One successful hand-over comes first, so that the later refusal cannot come from a setup that never worked. After the refusal the list must still hold exactly one path.

Both window cases need a catalogue with the title "Вторая", so I add `makeSecondCatalogue` beside `makeCatalogue` and use it in the existing test as well. I considered giving `makeCatalogue` parameters for the name and the title, but two plain helpers read better in the tests, and no other case needs a different title.

All of this concerns only the tests, and the program itself needs no change. I drop no existing expectation: the check of `result` becomes the helper's return value, and the comparison of `taken` stays as it is. No new include is needed either, because the helper uses the same thread, atomic and Qt classes as the code it replaces. The two comments that describe when a holding copy ends and what this file covers are brought up to date.

@@ -1,5 +1,6 @@
 // A second copy started on a catalogue that a running copy holds: the file is handed over to
-// the running copy, or refused with a word when it cannot be; never opened twice.
+// the running copy, or refused with a word when it cannot be; never opened twice. A copy that
+// is gone, or no longer listens, takes nothing and holds nothing back.
 
 #include "FormBookFixture.h"
 #include "app/CopyHandOff.h"
@@ -18,7 +19,7 @@
 namespace folianto::test {
 namespace {
 
-// Another running program holding a catalogue's lock, until the object goes.
+// Another running program holding a catalogue's lock, until end() or until the object goes.
 class HoldingCopy {
 public:
     // The constructor forks a child that takes the catalogue's ".lock" file and reports through
@@ -47,14 +48,18 @@
         ::close(ready[1]);
         holding_ = answer == '1';
     }
-    // SIGKILL ends the child and waitpid reaps it; the lock goes with the process. A failed fork
-    // leaves pid_ at -1, and then nothing is sent.
-    ~HoldingCopy()
+    ~HoldingCopy() { end(); }
+    // Ends the copy as a crash would: SIGKILL ends the child and waitpid reaps it. Nobody holds
+    // the lock then, but the ".lock" file stays, as a killed process removes nothing. After a
+    // failed fork or an earlier end() pid_ is -1, and then nothing is sent.
+    void end()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        holding_ = false;
     }
     // Copies are deleted so that only one object kills and reaps the child.
     HoldingCopy(const HoldingCopy&) = delete;
@@ -74,6 +79,29 @@
         const QString path = dir.file(QStringLiteral("books.bon"));
         writeTitles(path, {QStringLiteral("Первая")});
         return path;
+    }
+    QString makeSecondCatalogue()
+    {
+        const QString path = dir.file(QStringLiteral("second.bon"));
+        writeTitles(path, {QStringLiteral("Вторая")});
+        return path;
+    }
+    // Hands `path` to this process's own listening end, as a later start would; true when it was
+    // accepted. `taken` is the list to which the server's `take` appends each path. The hand-over
+    // runs on its own thread because it waits for a reply, while the server is served by
+    // processEvents on this one.
+    static bool handOverToThisCopy(const QString& path, const QStringList& taken)
+    {
+        const auto before = taken.size();
+        std::atomic<int> result{-1};
+        std::thread second([&] { result = app::handOverToRunningCopy(QCoreApplication::applicationPid(), path) ? 1 : 0; });
+        QElapsedTimer waited;
+        waited.start();
+        // Events are pumped for up to 10 s, until both the result and one more path have arrived.
+        while ((result < 0 || taken.size() == before) && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        second.join();
+        return result == 1;
     }
     TempDirAsTmp tmp; // a private temporary folder of the test's own for the sockets
 };
@@ -119,11 +147,26 @@
     EXPECT_EQ(TempDir::read(path), before);
 }
 
+TEST_F(HandOff, ACatalogueWhoseCopyIsGoneIsOpenedByTheNextStart)
+{
+    const QString path = makeCatalogue();
+    HoldingCopy running(path);
+    ASSERT_TRUE(running.holding());
+    running.end();
+    // The lock file is left behind, as after a crash; it must not keep the catalogue closed.
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
+    ASSERT_TRUE(start({path}));
+    EXPECT_FALSE(form->handedOver());
+    EXPECT_TRUE(form->catalogue().isOpen());
+    EXPECT_EQ(form->catalogue().fileName(), path);
+    EXPECT_EQ(ds().asString(catalogue::field::BookName), QStringLiteral("Первая"));
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(HandOff, AHandedCatalogueIsOpenedByTheRunningWindow)
 {
     const QString first = makeCatalogue();
-    const QString second = dir.file(QStringLiteral("second.bon"));
-    writeTitles(second, {QStringLiteral("Вторая")});
+    const QString second = makeSecondCatalogue();
     ASSERT_TRUE(start({first}));
     form->show();
     form->takeHandedCatalogue(first); // already open: only to the front
@@ -142,22 +185,49 @@
     app::CopyServer server([&](const QString& path) { taken.append(path); });
     ASSERT_TRUE(server.listen());
     const QString path = QStringLiteral("/книги/каталог.bon");
-    std::atomic<int> result{-1};
-    // The hand-over runs on its own thread because it waits for a reply, while the server is
-    // served by processEvents on this one.
-    std::thread second([&] { result = app::handOverToRunningCopy(QCoreApplication::applicationPid(), path) ? 1 : 0; });
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped for up to 10 s, until both the result and the received path have arrived.
-    while ((result < 0 || taken.isEmpty()) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(handOverToThisCopy(path, taken));
     EXPECT_EQ(taken, QStringList{path});
 
     // Nobody listening for that process: nothing is handed over.
     EXPECT_FALSE(app::handOverToRunningCopy(QCoreApplication::applicationPid() + 100000, path, 500));
 }
 
+TEST_F(HandOff, TheRunningWindowOpensEachCatalogueTheSocketBrings)
+{
+    const QString first = makeCatalogue();
+    const QString second = makeSecondCatalogue();
+    ASSERT_TRUE(start({first}));
+    form->show();
+    QStringList taken;
+    // The path is noted after the window has dealt with it, so the checks below see the result.
+    app::CopyServer server([&](const QString& path) {
+        form->takeHandedCatalogue(path);
+        taken.append(path);
+    });
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(handOverToThisCopy(second, taken));
+    EXPECT_EQ(form->catalogue().fileName(), second);
+    EXPECT_EQ(ds().asString(catalogue::field::BookName), QStringLiteral("Вторая"));
+    // The server goes on listening after its first sender.
+    EXPECT_TRUE(handOverToThisCopy(first, taken));
+    EXPECT_EQ(form->catalogue().fileName(), first);
+    EXPECT_EQ(ds().asString(catalogue::field::BookName), QStringLiteral("Первая"));
+}
+
+TEST_F(HandOff, ACopyThatStoppedListeningTakesNothingMore)
+{
+    const QString path = QStringLiteral("/книги/каталог.bon");
+    QStringList taken;
+    {
+        app::CopyServer server([&](const QString& received) { taken.append(received); });
+        ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(handOverToThisCopy(path, taken));
+    }
+    // The process still runs; only its listening end is gone.
+    EXPECT_FALSE(app::handOverToRunningCopy(QCoreApplication::applicationPid(), path, 500));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, QStringList{path});
+}
+
 } // namespace
 } // namespace folianto::test
